Marking a row of the file or group list as the playing one destroys any background or font that the row had of its own. When the mark is taken off, the cells end up with no background and the list's plain font, and even taking the mark off a row that never had it wipes them. A row that a list has coloured or styled for its own reasons should look the same after playback has moved on as it did before. The look of the mark itself should stay as it is.

MarkRow uses the item's own BackgroundRole and FontRole data to show the mark. With marked set to true it writes the MarkBackground() brush and a bold copy of the list's font into every column. With marked set to false it writes an empty QBrush and an invalid QVariant into the same places. Neither branch reads what the cell held before, so anything stored there is gone after the first call, and unmarking can only return the row to the list's defaults.

Take a row whose column 0 has a dark red background and an italic font. Under the present lines MarkRow(row, true) replaces these with green and bold, and MarkRow(row, false) then leaves the cell with no background and no font data, so it is drawn like any plain row. A second case needs no playback at all: MarkRow(row, false) on that same row, never marked, clears the red and the italic immediately, because the loop runs without looking at kMarkedRole first.

The file and group lists both forward SetRowMarked straight to MarkRow, so this base class is the right place for the cure. Whether either list styles its cells today still has to be checked. The base should not make that impossible, though, and a subclass has no good way round it, since it would have to reapply its styling after each unmark.

I want the cell's own values put aside when the mark goes on and put back when it comes off. Two item roles per column suit this: the values then live on the QTreeWidgetItem, as kMarkedRole already does, so they follow the item if rows are inserted above it or reordered, and they vanish with it. A member keyed by row index would go wrong in the first case and need clearing in the last. Painting the background in drawRow instead would leave the item data alone, but the bold font reaches the cell through FontRole, and code that reads an item's background to recognise the mark would stop working.

The saved values must be taken only on the change from unmarked to marked. If MarkRow(row, true) runs twice and saves both times, the second call stores the green brush and bold font as the row's own look, and unmarking would then leave the row green for good. So I read kMarkedRole before writing it and save only when it was false. A repeated mark still writes the background and the bold font again, so it picks up the list's current font() as it does now.

Unmarking a row that is not marked becomes an early return. Its cells already show their own look, and there is nothing saved to put back; restoring anyway would copy invalid values over good ones. For the dark red, italic row, the new sequence gives green and bold while marked, then red and italic again, and an unmark without a prior mark changes nothing. A plain row has invalid data in both roles, so invalid data is what gets saved and restored, and it still falls back to the list's defaults.

Role numbers need some care. Qt::UserRole belongs to the subclass and kMarkedRole is the next one up, but a subclass may well have taken the few after that. I place the new roles at Qt::UserRole + 0x100 and just above, which makes a clash unlikely. One limit remains: if a subclass restyles a cell while the row is marked, unmarking brings back the look from before the mark, not the newer one. The present code loses that newer styling as well, so this is no step backwards.

A test should give one row a background and a font, mark it, check for MarkBackground() and bold, unmark it, and expect the original values. It should repeat this with two marks in a row, and separately unmark a styled row that was never marked. A plain row should also be checked to end with no background and no font data, which pins the behaviour the lists have now. Anything listening to itemChanged will probably see a few more signals when a mark changes, and none for an unmark that has nothing to do.

@@ -11,6 +11,23 @@
 
 // Column 0's user role holds the subclass's own row data.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// A cell's own background and font, kept while the mark covers them. Well
+// above the first user roles, which a subclass may take for itself.
+constexpr int kOwnBackgroundRole = Qt::UserRole + 0x100;
+constexpr int kOwnFontRole = kOwnBackgroundRole + 1;
+
+void KeepOwnLook(QTreeWidgetItem* item, int column) {
+    item->setData(column, kOwnBackgroundRole, item->data(column, Qt::BackgroundRole));
+    item->setData(column, kOwnFontRole, item->data(column, Qt::FontRole));
+}
+
+// A cell without a background or font of its own goes back to the list's.
+void RestoreOwnLook(QTreeWidgetItem* item, int column) {
+    item->setData(column, Qt::BackgroundRole, item->data(column, kOwnBackgroundRole));
+    item->setData(column, Qt::FontRole, item->data(column, kOwnFontRole));
+    item->setData(column, kOwnBackgroundRole, QVariant());
+    item->setData(column, kOwnFontRole, QVariant());
+}
 
 }  // namespace
 
@@ -28,16 +45,25 @@
 void CQorRowListCtrl::MarkRow(int row, bool marked) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) return;
+    const bool was_marked = item->data(0, kMarkedRole).toBool();
+    // Nothing was kept for an unmarked row: it shows its own look already.
+    if (!marked && !was_marked) return;
     item->setData(0, kMarkedRole, marked);
+    if (!marked) {
+        for (int column = 0; column < columnCount(); ++column) RestoreOwnLook(item, column);
+        return;
+    }
     // Not the highlight colour: a click selects another row in that colour,
     // and the playing row must stay apart from it.
-    const QBrush background = marked ? QBrush(MarkBackground()) : QBrush();
+    const QBrush background(MarkBackground());
     for (int column = 0; column < columnCount(); ++column) {
+        // Marked again, the cell holds the mark and not its own look.
+        if (!was_marked) KeepOwnLook(item, column);
         item->setBackground(column, background);
-        // The list's own font in bold; unmarked rows go back to the list's.
+        // The list's own font in bold.
         QFont bold = font();
         bold.setBold(true);
-        item->setData(column, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setData(column, Qt::FontRole, QVariant(bold));
     }
 }
 
